With `throwErrors` off, the debug log line is the only trace of a store failure in `SharedObjUtil`, and it identifies the target by store name alone. The same name at another local path is a different store, and a failed load, save, remove or keepAside concerns one particular key, so the line often does not say what was affected. Have the line also give the local path, and the key for the operations that take one. Keep the present text of the line intact as its beginning, and leave return values and thrown errors as they are.

When a `StoreError` is caught and `throwErrors` is off, `guarded` writes one debug line and returns `failed`. The caller then sees only an empty optional or `false`, so that line is the whole record of what went wrong. It is built from three things: the operation's name, the store's name and `e.what()`. `guarded` does not receive the key or the local path at all, although the operations have them at hand.

The local path matters because a store is opened by name and path together. As I know the storage class, the name `settings` at `/` and the same name at `/a/b` are two separate database files. The present line reads the same for both unless the error text happens to tell them apart. Someone reading the log after a failure may therefore look into the wrong file.

The key has a similar gap. Store errors are meant to name the key where there is one, but some errors arise before the key comes into play. `rt::Storage::current()` is called inside the `try` and knows nothing of the operation's arguments. The lambdas also call `s.local(storeName, localPath)` before they hand the key to the store, so an error from that call cannot name the key either. In those cases the key is lost, and I do not want the line to depend on how well each error text is worded.

Take a load of `volume` from `settings` at `/a/b`, where the error text is `E`. Today the line is `SharedObjUtil.load in 'settings' failed: E`. With the change it becomes `SharedObjUtil.load in 'settings' failed: E (key 'volume', local path '/a/b')`. A clear of `settings` at `/` goes from `SharedObjUtil.clear in 'settings' failed: E` to the same text followed by ` (local path '/')`.

I put the addition at the end on purpose. A test or a log search that looks for the present text probably matches a fragment, and the whole present line still occurs unbroken in the new one. Putting the path next to the store name would read slightly better, but it would break any match on the whole present line. I also print the path when it is the default `/`, because otherwise a reader would have to know that a missing path means the root.

For passing the values, I could add two more string parameters to `guarded`, but then four strings would stand in a row at each call and be easy to swap. A small `Operation` struct keeps the description of the call together and separate from the failure value and the lambda. It holds references to the caller's strings and a pointer to the key, and these arguments outlive the call, so a successful operation copies no string for it. The text in `details` is built only in the branch that logs.

The key is a pointer so that "no key" and "empty key" stay distinct. `clear` and `purgeRemoved` pass `nullptr`, and their line has no key part. A load with an empty key shows `key ''`, which is useful because an empty key may well be the mistake behind the failure. In `save` the value is moved into the store, but the key is passed on by const reference, so it is still intact when the handler reads it. The value itself stays out of the line, and so does the `reason` given to `keepAside`, since nothing here guarantees that the reason is free of stored text.

Nothing else in the handler changes. The `throwErrors` check still comes first and rethrows the same exception, so callers with the switch on get the same error with the same message. With the switch off, `failed` is still what comes back, and its type still determines the return type. Exceptions of other types still pass through, because the `catch` clause is the same.

A test can turn `throwErrors` off, collect the log with `rt::log::Capture`, and use a store name with a forbidden character such as a space, which makes the storage throw a `StoreError`. It should check that a load with a key and a path such as `/a/b` returns none and logs both, that a clear logs the path without a key part, and that the beginning of the line is as before. A case with an empty key is worth having, and so is one with the switch on that expects the exception and no line from `guarded`. The test has to restore `throwErrors` afterwards, since the switch is shared.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// The operation under way, for the log line of a failure. It only refers to the caller's
+// arguments, so an operation that succeeds copies nothing for it.
+struct Operation {
+    const char* name;
+    const std::string& storeName;
+    const std::string& localPath;  // the same name at another local path is another store
+    const std::string* key;        // null when the operation is on the whole store
+};
+
+// What the store's name leaves open. The error itself may not tell: one thrown before the store
+// is reached knows nothing of the key.
+std::string details(const Operation& op) {
+    std::string text;
+    if (op.key) {
+        text += "key '";
+        text += *op.key;
+        text += "', ";
+    }
+    text += "local path '";
+    text += op.localPath;
+    text += "'";
+    return text;
+}
+
 // R is deduced from the failed argument, which thus sets both the return type and the value given
 // on failure. Fetching the current storage happens inside the try, so a StoreError from there is
 // handled alike; other exception types pass through whatever the switch says.
 template <class Fn, class R>
-R guarded(const char* what, const std::string& storeName, R failed, Fn fn) {
+R guarded(const Operation& op, R failed, Fn fn) {
     try {
         return fn(rt::Storage::current());
     } catch (const rt::StoreError& e) {
         if (SharedObjUtil::throwErrors) throw;
-        rt::log::debug("SharedObjUtil.{} in '{}' failed: {}", what, storeName, e.what());
+        rt::log::debug("SharedObjUtil.{} in '{}' failed: {} ({})", op.name, op.storeName, e.what(),
+                       details(op));
         return failed;
     }
 }
@@ -33,13 +58,13 @@
 std::optional<rt::StoreValue> SharedObjUtil::load(const std::string& storeName,
                                                   const std::string& key,
                                                   const std::string& localPath) {
-    return guarded("load", storeName, std::optional<rt::StoreValue>(),
+    return guarded({"load", storeName, localPath, &key}, std::optional<rt::StoreValue>(),
                    [&](rt::Storage& s) { return s.local(storeName, localPath).load(key); });
 }
 
 bool SharedObjUtil::save(const std::string& storeName, const std::string& key, rt::StoreValue value,
                          const std::string& localPath) {
-    return guarded("save", storeName, false, [&](rt::Storage& s) {
+    return guarded({"save", storeName, localPath, &key}, false, [&](rt::Storage& s) {
         // A whole list is megabytes: moved to the writer, not copied again.
         s.local(storeName, localPath).save(key, std::move(value));
         return true;
@@ -48,14 +73,14 @@
 
 bool SharedObjUtil::remove(const std::string& storeName, const std::string& key,
                            const std::string& localPath) {
-    return guarded("remove", storeName, false, [&](rt::Storage& s) {
+    return guarded({"remove", storeName, localPath, &key}, false, [&](rt::Storage& s) {
         s.local(storeName, localPath).remove(key);
         return true;
     });
 }
 
 bool SharedObjUtil::clear(const std::string& storeName, const std::string& localPath) {
-    return guarded("clear", storeName, false, [&](rt::Storage& s) {
+    return guarded({"clear", storeName, localPath, nullptr}, false, [&](rt::Storage& s) {
         s.local(storeName, localPath).clear();
         return true;
     });
@@ -63,7 +88,7 @@
 
 bool SharedObjUtil::keepAside(const std::string& storeName, const std::string& key,
                               const std::string& reason, const std::string& localPath) {
-    return guarded("keepAside", storeName, false, [&](rt::Storage& s) {
+    return guarded({"keepAside", storeName, localPath, &key}, false, [&](rt::Storage& s) {
         // Returns the store's own answer, unlike the other writes, so with throwErrors off a false
         // may come from the store or from a caught error.
         return s.local(storeName, localPath).keepAside(key, reason);
@@ -71,7 +96,7 @@
 }
 
 bool SharedObjUtil::purgeRemoved(const std::string& storeName, const std::string& localPath) {
-    return guarded("purgeRemoved", storeName, false, [&](rt::Storage& s) {
+    return guarded({"purgeRemoved", storeName, localPath, nullptr}, false, [&](rt::Storage& s) {
         s.local(storeName, localPath).purgeRemoved();
         return true;
     });
